`vuvedu context a b --delete` deletes only `a`. It ignores `b` without a word and still reports success, so removing several contexts means running the command once per name.

Let `--delete` take any number of context names and delete them together. If a name has no context, the command should fail with the existing message and store nothing. User and server entries should go when none of the remaining contexts needs them, whatever order the names come in. A name given twice counts once. Print one confirmation per deleted context, and mention this use in the command's help.

The run handler of `context` passes `args[0]` to `DeleteContext` when `*remove` is set and never looks at the other arguments. A user who types two names gets one deletion, one confirmation line and a successful return. Nothing tells them that the second name was dropped. That is worse than a refusal, because the command looks as if it had done what was asked. The program's own description of this command speaks of deleting contexts in the plural, so accepting several names is the natural reading of the command line.

The cheapest fix would be a loop in the handler that calls `DeleteContext` once per argument. I reject it for two reasons. The first is partial work: with `a nosuch`, the first call stores the deletion of `a` and the second fails, so the user gets an error and a changed file. The commands in this group are documented to change the configuration file only at the end, in one write, and to leave it alone when they fail earlier. A loop of updates breaks that rule.

The second reason is the cleanup of user entries. `DeleteContext` removes the user entry named after the context only if no remaining context refers to it. Suppose context `b` refers to user `a`, and I delete `a` and then `b` one at a time. At the first deletion user `a` is still in use by `b`, so it stays. At the second deletion only user `b` is considered, so user `a` is left behind with nothing pointing to it. In the order `b`, `a` the same two names would remove it. The result must not depend on the order of the arguments.

So the work has to happen in two phases inside one update. First every named context is removed, and the server that each one named is recorded. Only then are the references of the remaining contexts collected and compared with the candidates. I put this into a helper, `RemoveContexts`, which works on a `LocalConfig` and knows nothing about files or output. `DeleteContexts` wraps it in the `UpdateLocalConfig` call and prints the confirmations.

For a single name the two phases come down to what the code does today. The context is removed, the remaining contexts are scanned, user `name` is dropped if no `ref.user` equals it, and the server is dropped if no `ref.server` equals it. The two booleans `user_used` and `server_used` become two sets, because there can now be several candidates to check. The user is still looked up by the context's name and not by the removed context's own user reference, so I am not widening what a deletion touches.

Take contexts `a` and `b`, both on server `s`, with `a` current and no other contexts. Under the present lines, `context a b --delete` removes `a` and its user, keeps `s` because `b` still refers to it, clears `current_context` and prints `Context 'a' deleted`. Context `b` survives. With the new lines both contexts go and `servers` holds just `s`. Both in-use sets are empty, so users `a` and `b` and server `s` are removed, and two confirmation lines appear in the order given.

In that example the configuration may end up empty, and the callback then returns early through the existing `IsEmpty` check, with `delete_when_empty` set on the update. I keep that check after the removals and evaluate it once, on the final state. Checking it between names would be wrong, since an intermediate state says nothing about what the user asked for. The `nothing to logout from` check also stays a single test at the start, before anything is removed.

A missing name is the main failure case. With `a nosuch` where only `a` exists, the present code deletes `a` and never examines `nosuch`. The new code removes `a` from the configuration it was handed, fails to find `nosuch`, and returns `context nosuch does not exist` from the callback. That relies on `UpdateLocalConfig` not storing a configuration whose callback failed. This is probably already so, because today's callback can return `error in logging out` after it has removed entries, but it is worth confirming with a test.

I stop at the first missing name instead of collecting them all. The existing message is about one context, and a single-name call must keep returning exactly that text. A combined message would need a second wording for the plural case, and the gain is small when nothing has been stored and the user can simply correct the command line. The comment on `RemoveContexts` says that a failure leaves `config` half changed, so that a later caller does not store it by mistake.

Repeated names need a decision. With `a a`, a plain pass over the arguments would remove `a` and then report that `a` does not exist, which is confusing because it did exist when the command started. `DistinctNames` filters the arguments before the deletion and keeps the order of first appearance. It also prevents two confirmations for one context. I filter in the handler, because repeats can only come from the command line, and `DeleteContexts` documents that it expects distinct names.

The current context needs the same care. Today `current_context` is cleared when it equals the one deleted name. Now it must be cleared when it equals any of them, so the comparison runs over all the names. If `b` is current and the arguments are `a b`, it would be wrong to look only at the first name, because the file would then select a context that no longer exists and the validation that follows could refuse it. No other context is promoted, exactly as before.

`DeleteContext` is declared for use outside this file, so its name, parameters and return type stay. It becomes a call to `DeleteContexts` with one name, which keeps a single implementation of the cleanup rules. Its errors are still returned to the caller and not turned into an exit. The confirmation is still printed only after the update has succeeded, with the same text for each context.

The help needs to show the new use, otherwise nobody finds it. I add an example with two names and reword the description of `--delete`, which speaks of a single context. The guard for `--delete` without arguments stays: it prints the help and exits with status 1, and deletion still does not fall back to the current context. Only its comment changes, to speak of names.

A test should cover two contexts on a shared server with a third context on another server, and check that the shared server is gone and the third context is intact. It should delete `a` and `b` in both orders when `b` refers to user `a`, and expect the same stored result each time. It should also pass one existing and one missing name and compare the file with its earlier content, and pass a repeated name and expect one confirmation line. The single-name call should be checked for unchanged messages.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "cmd/vuvedu/commands/login.h"
 #include "util/cli/fatal.h"
@@ -134,34 +136,63 @@
   std::cout << gofmt::Sprintf("Switched to context '%s'\n", config.current_context);
 }
 
-}  // namespace
-
-// Works on the context, its user and its server in one update, and returns failures to the caller
-// instead of exiting.
-errors::Status DeleteContext(std::string_view name, const std::string& config_path) {
+// The arguments without repeats, in the order of their first appearance.
+std::vector<std::string> DistinctNames(const pcli::Args& args) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const auto& arg : args) {
+    if (seen.insert(arg).second) names.push_back(arg);
+  }
+  return names;
+}
+
+// Removes the contexts, then the user entries of the same names and the servers the contexts
+// named, except those that a remaining context still refers to. Fails at the first name without a
+// context; `config` is then half changed and must not be stored.
+errors::Status RemoveContexts(localconfig::LocalConfig& config,
+                              const std::vector<std::string>& names) {
+  // Contexts can share a server, which the set then holds once.
+  std::set<std::string> servers;
+  for (const auto& name : names) {
+    auto [server, found] = config.RemoveContext(name);
+    if (!found) return errors::Fail("context {} does not exist", name);
+    servers.emplace(server);
+  }
+  // The scan runs after the last removal, so only the remaining contexts count and the order of
+  // the names doesn't matter. If a and b share server s, deleting a alone keeps s, because b still
+  // refers to it, while deleting both drops it.
+  std::set<std::string> users_in_use;
+  std::set<std::string> servers_in_use;
+  for (const auto& ref : config.contexts) {
+    users_in_use.emplace(ref.user);
+    servers_in_use.emplace(ref.server);
+  }
+  for (const auto& name : names) {
+    if (!users_in_use.contains(name)) config.RemoveUser(name);
+  }
+  for (const auto& server : servers) {
+    if (!servers_in_use.contains(server)) config.RemoveServer(server);
+  }
+  return {};
+}
+
+// Deletes the contexts (distinct names) in one update, so a name that doesn't exist fails the
+// whole call, and confirms each one once the update has succeeded.
+errors::Status DeleteContexts(const std::vector<std::string>& names,
+                              const std::string& config_path) {
   auto st = localconfig::UpdateLocalConfig(
       config_path,
       [&](localconfig::LocalConfig& config) -> errors::Status {
         if (config.IsEmpty() && config.contexts.empty()) {
           return errors::Fail("nothing to logout from");
         }
-        auto [server, found] = config.RemoveContext(name);
-        if (!found) return errors::Fail("context {} does not exist", name);
-        // A user or server entry that another context still names stays.
-        bool user_used = false;
-        // The scan runs after the removal, so only the remaining contexts count. If a and b share
-        // server s, deleting a drops user a but keeps s, because b still refers to it.
-        bool server_used = false;
-        for (const auto& ref : config.contexts) {
-          user_used = user_used || ref.user == name;
-          server_used = server_used || ref.server == server;
-        }
-        if (!user_used) config.RemoveUser(name);
-        if (!server_used) config.RemoveServer(server);
+        if (auto removed = RemoveContexts(config, names); !removed) return removed;
         if (config.IsEmpty()) return {};  // the file goes
         // No other context is promoted: after deleting the current one, none is selected until the
         // next switch.
-        if (config.current_context == name) config.current_context.clear();
+        for (const auto& name : names) {
+          if (config.current_context == name) config.current_context.clear();
+        }
         if (auto valid = localconfig::ValidateLocalConfig(config); !valid) {
           return errors::Fail("error in logging out");
         }
@@ -169,8 +200,18 @@
       },
       {.delete_when_empty = true});
   if (!st) return st;
-  std::cout << gofmt::Sprintf("Context '%s' deleted\n", name);
+  for (const auto& name : names) {
+    std::cout << gofmt::Sprintf("Context '%s' deleted\n", name);
+  }
   return {};
+}
+
+}  // namespace
+
+// Works on the context, its user and its server in one update, and returns failures to the caller
+// instead of exiting.
+errors::Status DeleteContext(std::string_view name, const std::string& config_path) {
+  return DeleteContexts({std::string(name)}, config_path);
 }
 
 std::unique_ptr<pcli::Command> NewContextCommand(ClientOptionsPtr opts) {
@@ -189,16 +230,20 @@
 vuvedu context cd.example.com
 
 # Delete Vorn CD context
-vuvedu context cd.example.com --delete)");
+vuvedu context cd.example.com --delete
+
+# Delete several contexts at once
+vuvedu context staging production --delete)");
   cmd->run = [opts, remove](pcli::Command& c, const pcli::Args& args) -> errors::Status {
     localconfig::LocalConfig config = ReadConfigOrExit(opts->config_path);
     if (*remove) {
-      // Deletion needs an explicit name and doesn't fall back to the current context.
+      // Deletion needs explicit names and doesn't fall back to the current context.
       if (args.empty()) {
         c.Help();
         process::Exit(1);
       }
-      cli::CheckError(DeleteContext(args[0], opts->config_path));
+      // A repeated name would otherwise be reported as missing the second time.
+      cli::CheckError(DeleteContexts(DistinctNames(args), opts->config_path));
       return {};
     }
     if (!args.empty()) {
@@ -209,7 +254,7 @@
     return {};
   };
   cmd->Flags().BoolVar(remove.get(), "delete", false,
-                       "Delete the context instead of switching to it");
+                       "Delete one or more contexts instead of switching to one");
   return cmd;
 }
 
